A backup or a restore of the database file is reported as done before its result is sure to be on the disk. If the power fails or a USB stick is pulled out right afterwards, the new backup may be missing or empty. On a file system without hard links, the copy of the replaced database may be lost too, and a copy that breaks off can leave a partial file under the kept name. Success should mean that the data has reached the disk, as far as the file system can promise it. A disk that refuses should give the usual failure with its number, and the database being replaced must be safe first.

Today `WrittenInPlace` lets `write` fill a hidden part file and then calls `fs::rename` to put it over `target`. If the rename succeeds, the outcome stays Ok. This protects against a program that stops halfway, because the chosen name never refers to an unfinished file while the system keeps running. It does not protect against the machine stopping, because a rename changes a folder entry in memory and nothing in that function asks the system to store either the entry or the file's contents.

The engine probably syncs the part itself when it finishes its own writing, but that depends on settings made elsewhere, and I do not want a backup's safety to rest on that. The folder entry is the clearer gap: once the engine has closed its file, it knows nothing of the later rename. A user who saves to a stick, sees success and pulls the stick out can find the old name, or no file at all.

`RestoreDatabase` has the more serious form of the same problem. It first tries `fs::create_hard_link` to give the current database a second name, and falls back to `fs::copy_file` where links are not possible. Straight after that, it renames the checked part over the database. In the fallback case, the rename drops the only name of the old file while its copy may still be in memory, so a power cut at that moment can cost the user the old books.

The fallback has a second weakness, which belongs to the same promise. `RemoveQuietly(kept)` runs only inside the `if (!error)` branch, when the copy has worked and the rename has failed. If `copy_file` itself fails, only `part` is removed. Whatever was copied so far can stay under the kept name, where it looks like a complete database.

I want one small set of helpers that both paths share. `SyncAndClose` calls `fsync` on an open descriptor, repeats the call when a signal interrupts it, and returns a `std::error_code`. `SyncFile` applies it to a file and `SyncFolderOf` to the folder that holds a path. `MoveDurably` puts the steps in the only order that makes sense: contents first, then the rename, then the folder. Since the result is an `std::error_code`, the existing `Failure(error)` conversion gives the number and the words without new texts.

`FileTargets::MoveIntoPlace` already moves a part over a path, and I considered using it here. It returns only the cause in words, so the error number that `BackupOutcome` carries would be lost. It is also declared as a single rename, with no promise about the disk. Other code probably relies on it as it is, so I keep the stronger move local to backup and restore.

Folders need more tolerance than files. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`, and a folder may allow writing without allowing reading, so that it cannot be opened at all. A backup into such a place succeeds today and should go on succeeding, so `SyncFolderOf` treats those cases as no error. Any other answer, such as `EIO`, is a real failure and is returned.

Syncing a file by name has a known trap with SQLite. On POSIX systems, closing any descriptor of a file gives up the locks that the same process holds on it, including the engine's. `SyncFile` is therefore only used on part files, once the work on them has finished and their connections should be closed, and never on the books while they are open. I put that condition in its comment, since a later caller could easily break it.

In the restore, I sync `part` directly after `CheckedCopy` succeeds and before `connection.Close()`. If the disk refuses there, the part is removed and the failure is returned with the connection still open and the database untouched. That is simpler than finding out later, when the connection has to be opened again. It also means that the later rename moves a file whose contents are already stored.

Keeping the old database becomes a function of its own, `KeepCurrentFile`. With a hard link, the contents are the database's own, so only the folder has to be synced. Without one, the copy is written to a name from `PartBeside`, noted through `Leftovers::Unfinished`, and brought to the kept name with `MoveDurably`. A run that is killed during the copy then leaves a hidden part that the next start can clean up. Only when this function returns no error does the database get replaced.

One behaviour needs care here. If the kept name already exists, today the link fails, `copy_file` refuses to overwrite, and the restore ends with `EEXIST`. A rename would overwrite silently, so `KeepCurrentFile` checks for the name first and returns the same error. The earlier kept copy is neither replaced nor removed by the cleanup on failure.

The folder sync after the final rename is a different case. By then the new database is in place, and the failure text for a restore says that the current database has not been changed, which would be false. Either the old or the new whole file will carry the name after a power cut, and the old one is already safe under the kept name. So I ignore that last result and report success. For a backup I do report a folder that fails to sync, although the finished file then stays under its name: the user has to know that it may not survive. The main window and the automatic backup both already pass such an outcome to `BackupFailureText`.

Take a restore of `Kestrel.mdb` at 14:30:00 on 2026-12-10, on a disk without hard links that fills up during the copy. Under the present code the result is number 28, `ENOSPC`, and a partial `Kestrel-恢复前-2026-12-10-143000.mdb` can remain. With the new code the number is still 28, but only the hidden part was being written and it is removed, so the kept name never appears. As a second example, take a backup whose rename works but whose folder sync answers `EIO`. Today `Ok` is true; afterwards `Ok` is false and `ErrorNumber` is 5.

A unit test cannot cut the power, so tests should pin down what can be observed. A backup over an existing file and a restore should succeed as before and leave no part files in the folder. A restore whose kept name is already taken should fail with `EEXIST`, leave that file's bytes alone and have the connection open again. Where the test machine offers a small file system without hard links, a full disk should leave no kept file. The visible cost is time: a backup to a slow stick now takes as long as the stick really needs, and that wait is what makes the success message true.

@@ -36,6 +36,52 @@
     fs::remove(PathOf(file), ignored);
     for (const QString& suffix : FileTargets::CompanionSuffixes())
         fs::remove(PathOf(file + suffix), ignored);
+}
+
+// Waits until what was written to an open file or folder is on the disk, then closes it.
+std::error_code SyncAndClose(int opened) {
+    int result = 0;
+    do {
+        result = ::fsync(opened);
+    } while (result != 0 && errno == EINTR);
+    const std::error_code error =
+        result == 0 ? std::error_code() : std::error_code(errno, std::system_category());
+    ::close(opened);
+    return error;
+}
+
+// Puts the contents of a finished file on the disk. No connection of the program may have the file
+// open: closing it here would give up the engine's locks on it.
+std::error_code SyncFile(const QString& path) {
+    const int opened = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (opened < 0)
+        return std::error_code(errno, std::system_category());
+    return SyncAndClose(opened);
+}
+
+// Puts the names in the folder of path on the disk. A folder that cannot be opened for reading and
+// a file system that does not sync folders are no failure: nothing more can be done there.
+std::error_code SyncFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const int opened =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0)
+        return std::error_code();
+    const std::error_code error = SyncAndClose(opened);
+    if (error == std::errc::invalid_argument || error == std::errc::not_supported)
+        return std::error_code();
+    return error;
+}
+
+// Moves the finished file part over target so that it outlasts a power cut: its contents are on the
+// disk before it gets the name, and the name is on the disk before this returns without an error.
+std::error_code MoveDurably(const QString& part, const QString& target) {
+    std::error_code error = SyncFile(part);
+    if (!error)
+        fs::rename(PathOf(part), PathOf(target), error);
+    if (!error)
+        error = SyncFolderOf(target);
+    return error;
 }
 
 BackupOutcome Failure(int number, const QString& text) {
@@ -254,14 +300,14 @@
 }
 
 // A backup is written by write to a new file beside target and moved over target only when
-// complete, so that no half-written file ever carries the chosen name.
+// complete and on the disk, so that no half-written file ever carries the chosen name, not even
+// after a power cut.
 template <typename Write> BackupOutcome WrittenInPlace(const QString& target, Write write) {
     const QString part = FileTargets::PartBeside(target, QStringLiteral("backup"));
     const Leftovers::Unfinished noted(part);
     BackupOutcome outcome = write(part);
     if (outcome.Ok) {
-        std::error_code error;
-        fs::rename(PathOf(part), PathOf(target), error);
+        const std::error_code error = MoveDurably(part, target);
         if (error)
             outcome = Failure(error);
     }
@@ -306,6 +352,32 @@
     return outcome;
 }
 
+// Keeps the closed database file under the name kept as well, on the disk when this returns without
+// an error: as a second name for it, or as a copy where the file system has no second names. The
+// copy gets the name only when complete. On an error nothing new is left under that name, and a
+// file that already had it stays as it is.
+std::error_code KeepCurrentFile(const QString& database, const QString& kept) {
+    std::error_code error;
+    if (fs::exists(PathOf(kept), error))
+        return std::make_error_code(std::errc::file_exists);
+    fs::create_hard_link(PathOf(database), PathOf(kept), error);
+    if (!error) {
+        error = SyncFolderOf(kept);
+    } else {
+        const QString part = FileTargets::PartBeside(kept, QStringLiteral("restore"));
+        const Leftovers::Unfinished noted(part);
+        error.clear();
+        fs::copy_file(PathOf(database), PathOf(part), error);
+        if (!error)
+            error = MoveDurably(part, kept);
+        if (error)
+            RemoveQuietly(part);
+    }
+    if (error)
+        RemoveQuietly(kept);
+    return error;
+}
+
 } // namespace
 
 QString BackupFileProposal(const QDate& today) {
@@ -348,18 +420,18 @@
     const Leftovers::Unfinished noted(part);
     if (BackupOutcome checked = CheckedCopy(source, part); !checked.Ok)
         return checked;
+    // On the disk before anything is replaced; a refusal here leaves the connection open.
+    if (const std::error_code unsynced = SyncFile(part); unsynced) {
+        RemoveQuietly(part);
+        return Failure(unsynced);
+    }
 
     connection.Close();
     BackupOutcome outcome;
     const QString kept = KeptCopyName(database, when);
-    // The current file stays where it is until the rename replaces it; the kept copy is a second
-    // name for it (or a copy where the file system has no second names).
-    std::error_code error;
-    fs::create_hard_link(PathOf(database), PathOf(kept), error);
-    if (error) {
-        error.clear();
-        fs::copy_file(PathOf(database), PathOf(kept), error);
-    }
+    // The current file stays where it is until the rename replaces it, which happens only once the
+    // kept copy is on the disk.
+    std::error_code error = KeepCurrentFile(database, kept);
     if (!error) {
         fs::rename(PathOf(part), PathOf(database), error);
         if (error)
@@ -372,6 +444,9 @@
             outcome.ErrorText += QStringLiteral("\n") + connection.LastError();
         return outcome;
     }
+    // The database is replaced now, so a failure here is not reported as one: after a power cut the
+    // name holds the old or the new file, each of them whole, and the kept copy is safe.
+    SyncFolderOf(database);
     outcome.KeptCopy = kept;
     return outcome;
 }
